The window autosave tests cover a window that has nothing stored and a window that is never shown, but not the ordinary case. No test checks that a stored frame or maximised state comes back through restore(), or that a shown window is stored at all. Losing either would go unnoticed. Cover both directions, including stored frames that are off the screen or too large for it, and a maximised window keeping its normal frame. The shared test.* settings should also be cleaned up when a test ends early on a failed assertion.

ZPHWindowAutosave exists to store a window's frame and maximised state and to give them back. The tests that build a real window with it do neither. They start by removing the test.* keys, expect restore() to answer false, and in the never-shown case expect both keys to stay empty. If restore() ignored a stored frame, or if save() did nothing for a shown window, these checks would still pass.

The pure function frameOnScreens is better covered by its table, but the table does not stand in for the missing tests. It shows how a rectangle is fitted onto given screens. It does not show that restore() reads the setting, applies the result to the window and leaves room for the title bar. So the main need is tests that go through the settings in each direction.

The class contract gives me what I need to expect. restore() answers true with a stored frame, and it puts that frame on a screen that exists, with room for a title bar. A shown window is stored after a delay, on save() and when the autosave object goes. While the window is maximised, only that state is stored. I limit the expectations to these statements, because anything finer would rest on how the class is written inside.

For the restoring direction I write the frame into ZPHUserDefaults directly instead of saving it from a first window. A failure then points at restore() alone, and I can store frames that a real window would rarely have. The frames are built from the first available screen area, because the test has to work on whatever screen the machine offers. It stops with an ASSERT when that area is invalid, just as the test for an empty store does.

Take a screen area of 800 by 800 at the origin. The frame well inside it is then at (50, 60) with size 300 by 200. The window starts at 500 by 400, and after restore() it must be at exactly (50, 60) and 300 by 200. With the keys removed, as the present window tests have it, restore() answers false and nothing about a stored place is checked.

On the same screen, a stored frame equal to the whole area is 800 by 800. It cannot come back unchanged, since TitleBarAllowance is 40 and the title bar needs its room. I check that the window's position and size, with 40 added to the height, lie inside the screen, and that the width is still 800. That leaves at most 760 for the content height. A frame 300 larger in both dimensions has to meet the same bounds.

The frame 9000 pixels up and to the left overlaps no screen, so it has to land on the primary one with its width of 300 kept. For these awkward frames I check containment and width instead of one exact position. The contract promises that the window ends up inside the screen with room for its title bar, and containment says just that. The exact rectangle is pinned down only for the frame that needs no fitting.

The maximised state gets its own window at the end of that test, and I compare no geometry there. Once a window is maximised, its position and size belong to the platform, and they may change as soon as the state is set. What matters is that restore() answers true and isMaximized() is true. The frames before it are restored with the setting at false and must leave the window unmaximised.

For the storing direction I show a window, resize it to 340 by 220 and let the autosave go at once. No event loop runs in between, so the 500 ms timer cannot have fired, and the frame can only have been stored by the object's end. I record pos() and size() just before that and compare them with the stored QRect. I do not assume that pos() equals the point passed to move(), because a platform may count the window frame differently once the window is shown.

I considered waiting for the save delay instead, as the divider test does. That would make the test slower, and it would depend on which events the autosave treats as the user's own. Destroying the object and calling save() are both plainly documented, so they make firmer ground. In the never-shown scope I also call save() explicitly, because the contract says that it stores nothing before the window has shown, and today only the destruction is exercised there.

The maximised half uses a second window that first restores what the first one stored, which also closes the round trip. It is then shown and maximised, and save() is called. test.maximized must be true, and test.frame must still equal the normal frame from before. If the maximised geometry were written there, leaving the maximised state in a later session would give a window the size of the screen, and this comparison would catch it.

The cleanup needs attention because these tests leave real values behind. At present each test that uses the settings removes its keys at its start, and the last one repeats the loop as its final statement. An ASSERT that ends that test earlier skips the loop, and objects still alive after the loop can store something as they are destroyed. That second point matters for the new test, whose maximised window and autosave live until the closing brace.

A small guard object solves both problems. It removes the three keys when it is made and again when it is destroyed, and C++ destroys it last when it is declared first. I prefer it to a gtest fixture, because a fixture would require TEST_F, and the suite name WindowAutosave cannot mix TEST and TEST_F. Converting would mean changing the table test as well, which needs no settings. With the guard, the existing tests keep their names and checks, and the file's opening comment has to describe the new arrangement.

The table gains three cases that belong to the same contract of a stored frame. A 3000 by 2000 frame at x 1500 starts past the laptop's right edge at 1440, so it must shrink to the monitor and not to the laptop. A frame at (-200, -100) must be pulled in to (0, 30) with its 800 by 600 size kept, since no present case pulls a frame in from the left and the top at once without shrinking it. An empty frame must come back unchanged even though screens are available, whereas the present case that leaves an off-screen frame unchanged has no screens at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZPHWindowAutosave fits a saved frame onto the available screens, as a plain function,
- * then where a window goes with nothing stored, and which divider moves ZPHSplitViewAutosave
- * keeps. The later tests share the standard ZPHUserDefaults under the test.* keys, so each removes
- * those keys before it runs and the last removes them again at its end.
+ * then where a window goes with nothing stored and with a stored frame, which divider moves
+ * ZPHSplitViewAutosave keeps, and what a shown window stores. The later tests share the standard
+ * ZPHUserDefaults under the test.* keys, so each holds a CleanTestKeys, which removes those keys
+ * before the test runs and again at its end.
  */
 #include "kit/ZPHSplitViewAutosave.h"
 #include "kit/ZPHWindowAutosave.h"
@@ -14,6 +15,23 @@
 #include <QtWidgets/QSplitter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Removes the test.* keys when made and again when it goes, even when an ASSERT ends the test early.
+// Declared first in a test, it goes last, after the windows and split views that may still store.
+struct CleanTestKeys {
+  CleanTestKeys() { removeKeys(); }
+  ~CleanTestKeys() { removeKeys(); }
+
+  static void removeKeys()
+  {
+    ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+    for (const char* key : {"test.frame", "test.maximized", "test.split"}) defaults.removeObject(key);
+  }
+};
+
+}  // namespace
 
 TEST(WindowAutosave, AFrameComesBackOnAScreenThatExists)
 {
@@ -43,7 +61,10 @@
       {"larger than the screen: shrunk to it", QRect(-50, -50, 3000, 2000), laptopOnly, {}, laptop},
       {"but not below its minimum", QRect(0, 30, 3000, 2000), laptopOnly, QSize(1600, 400), QRect(0, 30, 1600, 870)},
       {"off the right edge: pulled in", QRect(1000, 100, 1100, 700), laptopOnly, {}, QRect(340, 100, 1100, 700)},
+      {"larger than the second screen: shrunk to that one", QRect(1500, 100, 3000, 2000), both, {}, monitor},
+      {"off the top left corner: pulled in", QRect(-200, -100, 800, 600), laptopOnly, {}, QRect(0, 30, 800, 600)},
       {"no screens: as it was", QRect(5000, 5000, 10, 10), {}, {}, QRect(5000, 5000, 10, 10)},
+      {"an empty frame: as it was", QRect(5000, 5000, 0, 0), both, {}, QRect(5000, 5000, 0, 0)},
   };
   // For example, off the right edge: 1000 + 1100 ends at 2100, past the laptop's 1440, so x
   // becomes 1440 - 1100 = 340; across both, 1300-2100 overlaps the laptop by 140 and the monitor
@@ -56,9 +77,7 @@
 
 TEST(WindowAutosave, WithNothingStoredAWindowKeepsItsSizeWhereTheScreenHasRoomForItAndItsTitleBar)
 {
-  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
-  defaults.removeObject("test.frame");
-  defaults.removeObject("test.maximized");
+  const CleanTestKeys cleanKeys;
   // The test needs a real screen, so it stops when the first available area is invalid.
   const QRect screen = ZPHWindowAutosave::availableScreenAreas().value(0);
   ASSERT_TRUE(screen.isValid());
@@ -81,17 +100,50 @@
   }
 }
 
+TEST(WindowAutosave, AStoredFrameAndTheMaximisedStateComeBackWithRoomForTheTitleBar)
+{
+  const CleanTestKeys cleanKeys;
+  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  const QRect screen = ZPHWindowAutosave::availableScreenAreas().value(0);
+  ASSERT_TRUE(screen.isValid());
+  const QRect inside(screen.topLeft() + QPoint(50, 60), QSize(300, 200));
+  const QRect farAway(screen.topLeft() - QPoint(9000, 9000), inside.size());
+  defaults.setBool("test.maximized", false);
+  // The last two fill the screen or exceed it, so their height has to give way to the title bar.
+  for (const QRect& stored : {inside, farAway, screen, screen.adjusted(0, 0, 300, 300)}) {
+    defaults.setObject("test.frame", stored);
+    QWidget window;
+    window.resize(500, 400);
+    ZPHWindowAutosave autosave(&window, "test.frame", "test.maximized");
+    EXPECT_TRUE(autosave.restore());
+    const QRect whole(window.pos(), window.size() + QSize(0, ZPHWindowAutosave::TitleBarAllowance));
+    EXPECT_TRUE(screen.contains(whole)) << stored.width() << "x" << stored.height();
+    EXPECT_EQ(window.width(), std::min(stored.width(), screen.width()));
+    if (stored == inside) {
+      EXPECT_EQ(QRect(window.pos(), window.size()), inside);
+    }
+    EXPECT_FALSE(window.isMaximized());
+  }
+  defaults.setObject("test.frame", inside);
+  defaults.setBool("test.maximized", true);
+  QWidget window;
+  ZPHWindowAutosave autosave(&window, "test.frame", "test.maximized");
+  EXPECT_TRUE(autosave.restore());
+  EXPECT_TRUE(window.isMaximized());
+}
+
 TEST(WindowAutosave, AWindowNeverShownLeavesNothingAndAMovedDividerIsKept)
 {
+  const CleanTestKeys cleanKeys;
   ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
-  for (const char* key : {"test.frame", "test.maximized", "test.split"}) defaults.removeObject(key);
   {
     QWidget window;
     window.resize(500, 400);
     // The window is never shown and is destroyed with its autosave at the end of this scope, and
-    // neither key may be stored.
+    // neither key may be stored, not even by an explicit save.
     ZPHWindowAutosave autosave(&window, "test.frame", "test.maximized");
     EXPECT_FALSE(autosave.restore());
+    autosave.save();
   }
   EXPECT_FALSE(defaults.hasStoredValue("test.frame"));
   EXPECT_FALSE(defaults.hasStoredValue("test.maximized"));
@@ -138,6 +190,35 @@
       (new ZPHSplitViewAutosave(&again, "test.split"))->restore([](int proposed) { return std::min(proposed, 280); }));
   again.show();
   EXPECT_EQ(again.sizes().value(0), 280);
-  // Clears the shared keys so later tests start with nothing stored.
-  for (const char* key : {"test.frame", "test.maximized", "test.split"}) defaults.removeObject(key);
-}
+}
+
+TEST(WindowAutosave, AShownWindowStoresItsFrameAndAMaximisedOneOnlyThatState)
+{
+  const CleanTestKeys cleanKeys;
+  ZPHUserDefaults& defaults = ZPHUserDefaults::standardUserDefaults();
+  const QRect screen = ZPHWindowAutosave::availableScreenAreas().value(0);
+  ASSERT_TRUE(screen.isValid());
+  QRect normal;
+  {
+    QWidget window;
+    window.resize(300, 200);
+    window.move(screen.topLeft() + QPoint(50, 60));
+    ZPHWindowAutosave autosave(&window, "test.frame", "test.maximized");
+    window.show();
+    window.resize(340, 220);
+    normal = QRect(window.pos(), window.size());
+  }  // no event loop has run the save delay: the frame is stored as the autosave goes
+  EXPECT_EQ(defaults.objectForKey("test.frame").toRect(), normal);
+  EXPECT_FALSE(defaults.boolForKey("test.maximized"));
+
+  // The next window takes that frame, and maximising it leaves the stored normal frame alone.
+  QWidget window;
+  ZPHWindowAutosave autosave(&window, "test.frame", "test.maximized");
+  EXPECT_TRUE(autosave.restore());
+  EXPECT_EQ(QRect(window.pos(), window.size()), normal);
+  window.show();
+  window.setWindowState(Qt::WindowMaximized);
+  autosave.save();
+  EXPECT_TRUE(defaults.boolForKey("test.maximized"));
+  EXPECT_EQ(defaults.objectForKey("test.frame").toRect(), normal);
+}
